The project file tests mostly judge a loaded project by writing it out again. A mistake that the writer and the reader share can therefore go unnoticed. The whitespace test is weaker still: it loads the default file into a project that already holds the defaults, so it would pass even if the reader skipped every element.

Please make the round-trip, text-form, whitespace and oversized-file tests compare the persisted values themselves, with values other than the defaults where the defaults would hide a loss. A failure should name the property and both values. No existing check may be lost.

I start from the whitespace test, because its weakness is the plainest. It reads the default file, turns each line break and its indentation into a tab, loads the result into a fresh `TProject` and compares `GetXML()` with that of another fresh `TProject`. The loaded project holds the defaults before the load begins, and the file contains the defaults too. A reader that parsed the text and then applied nothing would leave the project equal to the expected one, and the test would still pass.

The round-trip test is stronger, because it saves a populated project, loads it and expects identical bytes from a second save. Its last check, though, compares `second.GetXML()` with `first.GetXML()`, which asks the writer under test to describe both trees. If the writer left a property out, both texts would lack it and would still agree. The text-form test has a similar limit: after reloading, it looks at only two texts out of a whole populated project.

The oversized-file test sets `Version` to "kept" and checks that one value after the refusal. Every other value in that project is a default. If the load cleared or reset something before it refused the file, the values would probably look the same as before, and nothing would fail.

What these tests need is a comparison that does not go through XML. The model already has the means: each class has a `TClassInfo` with an ordered table of properties, and each entry carries a getter for its kind. `Differences` walks two trees through those tables and returns one line for each value that differs, with a path, the expected value and the actual one. An empty string means that the trees agree, so a check is a single `EXPECT_EQ` against "".

I prefer this to a list of expectations on individual members. Such a list would be long, and it would go stale whenever a property is added, because nobody is forced to extend it. The table is what the model itself uses to save and load, so a new property joins the comparison automatically. The price is that a property missing from the table altogether stays invisible to `Differences`; explicit member checks remain the right tool for that, and I keep the ones in these tests.

`ForEachObject` looks like a ready-made walker, but it visits one tree at a time and says nothing about the path. Pairing two trees with it would mean collecting objects into lists first and losing track of which list an item came from. It also forbids adding objects during the visit, which the filling step has to do. Plain recursion over `Properties()` is simpler for both jobs.

The second helper, `FillEveryValue`, deals with the defaults. It starts from 5000 and counts up by one for each property: integers and cardinals take the number, doubles take the number plus 0.25, strings become "value" followed by the number, and booleans are flipped. Each list gets two more items before its items are filled, so an exchange of two items would show up as well. The numbers stay positive because `SetFontSize` ignores a negative size. They also lie away from the defaults declared in the model, such as 900, 1000 or 3158064.

Doubles need some care. The file keeps 15 significant digits, so a value such as one third comes back as 0.333333333333333. The difference is about 3.3e-16. Rounding to 15 digits can change a value by at most 5e-15 of its size, so I allow 1e-14 relative to the larger of the two. For one third the limit is about 3.3e-15, and the pair counts as equal. Two zeros also compare equal, since the difference and the limit are both 0. Integers, booleans and strings must match exactly.

In the text-form test the trees differ on purpose in one place. The page text is "before", a NUL and "after", and the reloaded text is "before", because a NUL ends a text in the file. After the existing check pins that down, I set the project's own page text to "before" and then require that the whole trees agree. That way the known loss stays documented by its own check, and any other loss fails the comparison.

For the whitespace test, the rewriting loop moves unchanged in effect into `TabsForLineBreaks`, so that two documents can go through it. The default file keeps its check. The second document comes from a filled project, and the loaded result is compared with that project. Take `Version`, which is probably the first entry of the table and so becomes "value 5001". If the reader skipped attributes, today's check would find an empty `Version` on both sides and pass. The new check would report `Project/Version: value 5001 became` followed by nothing.

The filled values contain no line breaks, so every line feed in that document stands between elements and the rewriting cannot damage a value. Texts with line breaks, quotes and control characters are the business of the text-form test, and I do not mix the two concerns.

A new round-trip test saves a filled project to a file, loads it into a fresh one and compares both the trees and the bytes of a second save. It first asserts that the filled project really differs from a new one, so the test cannot quietly turn into a comparison of defaults. For the oversized file, the project is filled before `Version` is set to "kept", and afterwards it is compared with a second project prepared the same way. The filling is deterministic, so the two start out equal.

A comparison that never reports anything would make all of these checks worthless, so it gets a test of its own. That test changes an integer, a double, a string and a boolean in one `TBookSetting` and expects exactly four lines in table order: `SwfWd` from 900 to 640, `FlipAPageTime` from 1000 to 1000.5, `PageType` from halfPage to page and `HardCover` from true to false. It then adds a page to one of two new projects and expects the report to say that 0 items became 1 items.

When two lists have different lengths, `Differences` reports both counts and still compares the items that pair up, so a missing page does not hide a wrong value in an earlier one. If the classes of two objects differ, it reports the class names and stops there, because their tables need not match. Nothing in the model changes, and the only other requirement is the standard headers for the arithmetic and the string stream.

@@ -6,8 +6,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +58,134 @@
     return writer.out;
 }
 
+// Gives every persisted value below `object` something other than its default, numbered upwards
+// from `next`, and two more items to every list. Returns the last number used. The same start
+// always gives the same tree.
+int FillEveryValue(TAbstractProject& object, int next = 5000) {
+    for (const TPropertyInfo& property : object.Class().Properties()) {
+        ++next;
+        switch (property.Kind) {
+        case TPropertyKind::Integer:
+        case TPropertyKind::Cardinal:
+            property.SetInteger(object, next);
+            break;
+        case TPropertyKind::Double:
+            property.SetDouble(object, next + 0.25);
+            break;
+        case TPropertyKind::Boolean:
+            property.SetBoolean(object, !property.GetBoolean(object));
+            break;
+        case TPropertyKind::String:
+        case TPropertyKind::WideString:
+            property.SetString(object, "value " + std::to_string(next));
+            break;
+        case TPropertyKind::Object:
+            next = FillEveryValue(*property.GetObject(object), next);
+            break;
+        case TPropertyKind::List: {
+            TAbstractProjectList& list = *property.GetList(object);
+            list.Add();
+            list.Add();
+            for (int i = 0; i < list.Count(); ++i)
+                next = FillEveryValue(*list.Items(i), next);
+            break;
+        }
+        }
+    }
+    return next;
+}
+
+// The file keeps 15 significant digits, which moves a value by at most 5e-15 of its size.
+bool SameInFile(double a, double b) {
+    return std::abs(a - b) <= 1e-14 * std::max(std::abs(a), std::abs(b));
+}
+
+// One line "path: expected became actual" for each persisted value that differs, empty when the
+// trees agree. It reads the property tables, not XML, so the writer cannot hide its own mistakes.
+std::string Differences(const TAbstractProject& expected, const TAbstractProject& actual,
+                        const std::string& path = "Project") {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(17);
+    if (&expected.Class() != &actual.Class()) {
+        out << path << ": " << expected.ClassName() << " became " << actual.ClassName() << '\n';
+        return out.str();
+    }
+    for (const TPropertyInfo& property : expected.Class().Properties()) {
+        const std::string where = path + "/" + std::string(property.Name);
+        auto compare = [&](const auto& was, const auto& is) {
+            if (was != is)
+                out << where << ": " << was << " became " << is << '\n';
+        };
+        switch (property.Kind) {
+        case TPropertyKind::Integer:
+        case TPropertyKind::Cardinal:
+            compare(property.GetInteger(expected), property.GetInteger(actual));
+            break;
+        case TPropertyKind::Double:
+            if (!SameInFile(property.GetDouble(expected), property.GetDouble(actual)))
+                compare(property.GetDouble(expected), property.GetDouble(actual));
+            break;
+        case TPropertyKind::Boolean:
+            compare(property.GetBoolean(expected), property.GetBoolean(actual));
+            break;
+        case TPropertyKind::String:
+        case TPropertyKind::WideString:
+            compare(property.GetString(expected), property.GetString(actual));
+            break;
+        case TPropertyKind::Object:
+            out << Differences(*property.GetObject(expected), *property.GetObject(actual), where);
+            break;
+        case TPropertyKind::List: {
+            const TAbstractProjectList& was = *property.GetList(expected);
+            const TAbstractProjectList& is = *property.GetList(actual);
+            compare(std::to_string(was.Count()) + " items", std::to_string(is.Count()) + " items");
+            for (int i = 0; i < std::min(was.Count(), is.Count()); ++i)
+                out << Differences(*was.Items(i), *is.Items(i), where + "[" + std::to_string(i) + "]");
+            break;
+        }
+        }
+    }
+    return out.str();
+}
+
+// The document with each CR dropped and each line feed, together with the indentation spaces
+// after it, turned into one tab.
+std::string TabsForLineBreaks(const std::string& file) {
+    std::string compact;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r')
+            continue;
+        if (file[i] == '\n') {
+            while (i + 1 < file.size() && file[i + 1] == ' ')
+                ++i;
+            compact += '\t';
+            continue;
+        }
+        compact += file[i];
+    }
+    return compact;
+}
+
 } // namespace
+
+// The other tests trust an empty result of Differences, so it must report what does differ.
+TEST(ProjectFile, TreeComparisonNamesWhatDiffers) {
+    TBookSetting before, after;
+    EXPECT_EQ(Differences(before, after, "Book"), "");
+    after.SwfWd = 640;
+    after.FlipAPageTime = 1000.5;
+    after.PageType = "page";
+    after.HardCover = false;
+    EXPECT_EQ(Differences(before, after, "Book"),
+              "Book/SwfWd: 900 became 640\n"
+              "Book/FlipAPageTime: 1000 became 1000.5\n"
+              "Book/PageType: halfPage became page\n"
+              "Book/HardCover: true became false\n");
+    TProject empty, onePage;
+    onePage.BookPages->Add();
+    EXPECT_NE(Differences(empty, onePage).find("0 items became 1 items"), std::string::npos);
+}
 
 TEST(ProjectFile, TextFormsEqualTheDocumentOfSaveToNode) {
     TProject project;
@@ -76,6 +206,9 @@
     reloaded.LoadFromXMLText(project.GetXML());
     EXPECT_EQ(reloaded.TitleText->Text, awkward);
     EXPECT_EQ(reloaded.PageText->Text, "before"); // a NUL ends a text in the file
+    // With that one known loss made here too, the whole trees must agree.
+    project.PageText->Text = "before";
+    EXPECT_EQ(Differences(project, reloaded), "");
 }
 
 TEST(ProjectFile, NewProjectMatchesTheHandBuiltDefaultFile) {
@@ -102,7 +235,20 @@
         // both with no pages and with three.
         EXPECT_EQ(SavedBytes(second, dir / "b.lwr"), once) << pages << " pages";
         EXPECT_EQ(second.GetXML(), first.GetXML());
-    }
+        EXPECT_EQ(Differences(first, second), "") << pages << " pages";
+    }
+}
+
+TEST(ProjectFile, RoundTripKeepsEveryValueThatIsNotADefault) {
+    auto dir = test::FreshFolder("project-every-value");
+    TProject first;
+    FillEveryValue(first);
+    ASSERT_NE(Differences(TProject(), first), "");
+    std::string once = SavedBytes(first, dir / "a.lwr");
+    TProject second;
+    second.LoadFromFile(dir / "a.lwr");
+    EXPECT_EQ(Differences(first, second), "");
+    EXPECT_EQ(SavedBytes(second, dir / "b.lwr"), once);
 }
 
 TEST(ProjectFile, RoundTripKeepsValuesThatNeedEscapingOrExponents) {
@@ -128,25 +274,16 @@
 }
 
 TEST(ProjectFile, ReadersAcceptAnyWhitespaceBetweenElements) {
-    std::string file = ReadWholeFile(test::DataFile("DefaultProject.lwr"));
-    std::string compact;
-    // Rebuilds the default file with each CR dropped and each line feed, together with the
-    // indentation spaces after it, turned into one tab. Loading it checks that the reader treats
-    // any whitespace between elements alike.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r')
-            continue;
-        if (file[i] == '\n') {
-            while (i + 1 < file.size() && file[i + 1] == ' ')
-                ++i;
-            compact += '\t';
-            continue;
-        }
-        compact += file[i];
-    }
     TProject loaded;
-    loaded.LoadFromXMLText(compact);
+    loaded.LoadFromXMLText(TabsForLineBreaks(ReadWholeFile(test::DataFile("DefaultProject.lwr"))));
     EXPECT_EQ(loaded.GetXML(), TProject().GetXML());
+    // A fresh project holds the defaults before it loads them, so only a document with other
+    // values shows that the reader took the elements in.
+    TProject full;
+    FillEveryValue(full);
+    TProject reloaded;
+    reloaded.LoadFromXMLText(TabsForLineBreaks(full.ToXMLDocument("Project")));
+    EXPECT_EQ(Differences(full, reloaded), "");
 }
 
 TEST(ProjectFile, EditorTextsAreTheBareElements) {
@@ -277,6 +414,7 @@
         out << "\"/>";
     }
     TProject project;
+    FillEveryValue(project);
     project.Version = "kept";
     try {
         project.LoadFromFile(file);
@@ -289,6 +427,11 @@
     // Version keeps the value set before the call, so nothing from the refused file reached the
     // tree.
     EXPECT_EQ(project.Version, "kept");
+    // Nor was any other value or list item cleared or reset before the refusal.
+    TProject untouched;
+    FillEveryValue(untouched);
+    untouched.Version = "kept";
+    EXPECT_EQ(Differences(untouched, project), "");
     // The 65 MiB file is removed right away so it does not stay in the test folder.
     fs::remove(file);
 }
